The text of a float argument in a named event should not depend on the process locale. Today, under a locale with a decimal comma, 2.75 can be stored and returned as "2,750000", and code that forwards the text passes that spelling on. Reading it back as a number also follows whichever locale is active at that moment, so the fraction can be lost. Float arguments should always be stored with '.' before their decimals and should read back correctly under any locale. Under the default "C" locale, texts and numbers must stay as they are.

An EventValue holds a number as text plus a kind, so the text is the only record of the value. The float constructor fills m_text with AppendFloat, which its header describes as "%f" with six decimals. The numeric getters then recover the number with std::sscanf, using "%f" for floats and "%d" for integers. Both directions therefore lean on the C library's formatted input and output.

That is where the locale comes in. The "%f" conversion of std::sscanf expects the decimal separator of the current LC_NUMERIC setting. AppendFloat probably goes through the same library family, so it would write that separator too. As soon as any part of the process selects a locale with a decimal comma, the stored text of a float changes its spelling.

Take 2.75f as an example. Under the "C" locale the constructor stores "2.750000", and both numeric getters read it correctly. Under a comma locale the stored text would be "2,750000". GetFloat still returns 2.75 while that locale stays active, so the problem hides from code that only asks for numbers. GetString, however, returns "2,750000", and analytics code or any other consumer that expects a point receives a different format.

The number is also at risk when the locale changes between storing and reading. With "2,750000" in m_text and the "C" locale active, sscanf stops at the comma and ParseFloat returns 2.0. The reverse order fails in the same way, because "2.750000" read under a comma locale stops at the point. Nothing signals an error in either case, since sscanf has still converted one value.

Fixing only one end would make things worse. If I store '.' but keep sscanf, every fractional float under a comma locale loses its decimals on reading. If I change only the reader, GetString still exposes the local spelling. The writer and the reader therefore have to change together, and GetString must stop formatting the number a second time, because its own AppendFloat call would bring the comma back.

For the writing side I keep AppendFloat and correct its result afterwards. Formatting a large float exactly by hand needs long arithmetic, and that is not worth owning here. The floating-point form of std::to_chars would be the direct answer, but standard libraries gained it late, and I do not want this file to raise the toolchain requirement. Switching the locale around the call is also unattractive, because setlocale affects the whole process.

The correction is small. WithDecimalPoint skips an optional minus sign and the leading digits, and it returns the text as it is when the next character is '.' or the end. Otherwise it treats everything up to the next digit as the separator and writes a single '.' in its place. I do not compare against a comma, because some locales use a separator of several bytes. A text with no leading digit, such as "inf" or "nan", is returned unchanged.

For the reading side I can write a parser that is much simpler than a general one, because it only has to understand what the two numeric constructors produce. ParseNumber handles a minus sign, digits, one '.', further digits, and the two non-finite words. It collects all digits into one double and divides once by the matching power of ten. For "2.750000" this is 2750000 divided by 1000000, which is exactly 2.75.

I have to be sure that this gives the same float as sscanf. As long as all the digits together stay below 2^53, their number is exact in a double and the division is the only rounding before the conversion to float. With just six decimals, a value that is not exactly halfway between two floats is far enough from the halfway point for that rounding not to matter. Larger texts come from floats that are already whole numbers, so the small accumulated error in the double is far below half a float step, and the conversion returns the original float.

The same parser serves integers, since every int32_t is exact in a double. "-7" gives -7.0, and TruncateArgToInt turns it back into -7. The limits work as well: 2147483647 meets the first saturation test and returns INT32_MAX, and -2147483648 meets the second and returns INT32_MIN. The "%d" reader did not have the separator problem, but keeping sscanf just for integers would leave two ways of reading numbers for no benefit.

In GetInt I still convert a float argument to float before truncating it. ParseFloat returned a float, so the truncation has always seen the float value and not the double. Keeping that step means GetInt and GetFloat start from the same number. In GetFloat both numeric kinds become one conversion of the parsed double, and the existing remark that integers above 2^24 may round remains true.

The special values need some care. A NaN reaches ParseNumber as a text starting with 'n', possibly after a minus sign, and TruncateArgToInt still turns it into 0. An infinity saturates GetInt as before. A stored "-0.000000" keeps its sign because the negation is applied to the finished value. For 3e9f the text is "3000000000.000000", whose digits make 3e15 and fit exactly, so GetFloat returns 3e9 and GetInt returns INT32_MAX under both versions.

GetString can then return the stored text for every kind. Parsing a six-decimal text to float and formatting it again gives the same text: below 16 the nearest float lies closer than half of the last decimal, and from 16 upwards it is the original float. An integer goes through its digits unchanged as well. Under the "C" locale the result is therefore the same as today, and an argument that was never set still gives the empty text.

A test should store 2.75f and -2.75f while a comma locale is active, where the machine offers one, and expect "2.750000" and "-2.750000" from GetString. It should then switch the locale and check that GetFloat still returns the same values. Under the "C" locale I would pin both int32_t limits, 3e9f, the largest float, negative zero, infinity and NaN. The existing expectations for -7, -2.75f and the empty argument should hold without changes.

@@ -2,12 +2,12 @@
  * Builds events whose arguments are held as text plus a kind, and turns them back into numbers on
  * request. Setters format the value and store it under the hash of the argument's name; getters
  * find it by the same hash and let the kind decide how the text is read. Sending passes the event
- * by reference to the dispatcher, so its listeners run before Send returns.
+ * by reference to the dispatcher, so its listeners run before Send returns. The text of a number
+ * does not depend on the process locale: a float always has '.' before its decimals.
  */
 #include "engine/core/events/NamedEvent.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/core/events/EventDispatcher.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Truncation toward zero that stays defined for values outside the range.
+// Truncation toward zero that stays defined for values outside the range. A double holds every
+// int32_t exactly, so a stored integer passes through unchanged.
 int32_t TruncateArgToInt(double value) {
     // Only NaN differs from itself, and casting it to an integer is undefined.
     if (!(value == value)) return 0;
@@ -27,14 +28,53 @@
     return static_cast<int32_t>(value);
 }
 
-float ParseFloat(const AsciiString& text) {
-    float value = 0.0f;
-    return std::sscanf(text.CStr(), "%f", &value) == 1 ? value : 0.0f;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-int32_t ParseInt(const AsciiString& text) {
-    int value = 0;
-    return std::sscanf(text.CStr(), "%d", &value) == 1 ? value : 0;
+// Puts '.' where the locale has written another decimal separator: "2,750000" becomes
+// "2.750000". Texts without leading digits, such as "inf" and "nan", stay as they are.
+AsciiString WithDecimalPoint(const AsciiString& text) {
+    const char* start = text.CStr();
+    const char* mark = *start == '-' ? start + 1 : start;
+    if (!IsDigit(*mark)) return text;
+    while (IsDigit(*mark)) ++mark;
+    if (*mark == '\0' || *mark == '.') return text;
+    // A separator may take several bytes, so it ends where the decimals begin.
+    const char* decimals = mark;
+    while (*decimals != '\0' && !IsDigit(*decimals)) ++decimals;
+    AsciiString result(start, static_cast<size_t>(mark - start));
+    result.AppendChar('.');
+    result.Append(decimals);
+    return result;
+}
+
+// Reads what the numeric constructors store, whatever the locale: an optional '-', then digits
+// with at most one '.', or the "inf" and "nan" of "%f". Without a leading digit the rest gives 0.
+double ParseNumber(const AsciiString& text) {
+    const char* at = text.CStr();
+    const bool negative = *at == '-';
+    if (negative) ++at;
+
+    double value = 0.0;
+    if (*at == 'i') {
+        value = INFINITY;
+    } else if (*at == 'n') {
+        value = NAN;
+    } else {
+        // All digits form one number, divided once at the end. It is exact below 2^53; beyond
+        // that the error stays far under half a float step, so the stored float comes back.
+        double scale = 1.0;
+        for (; IsDigit(*at); ++at) value = value * 10.0 + (*at - '0');
+        if (*at == '.') {
+            for (++at; IsDigit(*at); ++at) {
+                value = value * 10.0 + (*at - '0');
+                scale *= 10.0;
+            }
+        }
+        value /= scale;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -46,15 +86,18 @@
 }
 
 EventValue::EventValue(float value) : m_kind(kFloat) {
+    // "%f" follows the locale, the stored text must not.
     m_text.AppendFloat(value);
+    m_text = WithDecimalPoint(m_text);
 }
 
 int32_t EventValue::GetInt() const {
     switch (m_kind) {
         case kFloat:
-            return TruncateArgToInt(ParseFloat(m_text));
+            // Rounded to float first, so this truncates the value that GetFloat gives.
+            return TruncateArgToInt(static_cast<float>(ParseNumber(m_text)));
         case kInteger:
-            return ParseInt(m_text);
+            return TruncateArgToInt(ParseNumber(m_text));
         default:
             return 0;
     }
@@ -63,10 +106,9 @@
 float EventValue::GetFloat() const {
     switch (m_kind) {
         case kFloat:
-            return ParseFloat(m_text);
         case kInteger:
             // Integers above 2^24 may round: 16777217 comes back as 16777216.
-            return static_cast<float>(ParseInt(m_text));
+            return static_cast<float>(ParseNumber(m_text));
         default:
             return 0.0f;
     }
@@ -99,26 +141,13 @@
     return it != m_arguments.end() ? &it->second : nullptr;
 }
 
-// Numbers go through parse and format again, while a text is copied as it is. The kind matters for
-// the other getters: after SetString("fans", "40") this gives "40", but GetInt gives 0.
+// Every kind is held as its final text, so this only copies it; formatting a float again would
+// bring the locale back in. The kind matters for the other getters: after SetString("fans", "40")
+// this gives "40", but GetInt gives 0.
 AsciiString NamedEvent::GetString(const char* argument) const {
     const EventValue* value = FindArgument(argument);
-    AsciiString text;
-    if (value == nullptr) return text;
-    switch (value->GetKind()) {
-        case EventValue::kFloat:
-            text.AppendFloat(value->GetFloat());
-            break;
-        case EventValue::kInteger:
-            text.AppendInt(value->GetInt());
-            break;
-        case EventValue::kString:
-            text = value->GetText();
-            break;
-        default:
-            break;
-    }
-    return text;
+    if (value == nullptr) return AsciiString();
+    return value->GetText();
 }
 
 int32_t NamedEvent::GetInt(const char* argument) const {
